Let the user query tests pin down which parts of an item a question searches. The title and the text are meant to be searched, while the description is only stored. Today the test items get a description that repeats their text, so an index that wrongly searched descriptions would still pass. We want cases showing that a word is found in the title or in the text, also when the other one is missing, that a word held only by the description finds nothing, and that words in a description do not move an item up the results.

SearchableItem draws a clear line between its members: title and textContent are documented as searched, and contentDescription as only stored. A user sees the difference directly, because a hit that comes from a description would have no visible reason in the title or the text. These tests should hold the index to that line, and the way they build their items prevents it.

The cause is in add. It builds every description as "described as " followed by the document's text, and Document has no member through which a test could choose another one. Every word of a description is therefore also a word of the text, apart from the two words of the prefix. If the index began to search descriptions, a question about a word of the text would find the same item as before, and a question about an absent word would still find nothing.

An example shows it. For the identifier "it", the title "Rules" and the text "Dogs and cats.", the present add stores the description "described as Dogs and cats.". There is no way to put "pets" into the description alone. With a description of its own, the same document can carry "All about pets". The question "pets" must then find nothing, because neither "Rules" nor "Dogs and cats." holds the word. An index that searched descriptions would return "it", and the test would fail.

I give Document a fourth member, description, and let add derive the old value only when that member is null. Asking for the word "described" against the present items would be shorter, but it would test a prefix that exists by accident of the helper, and it could say nothing about ranking. Building SearchableItem values by hand in the new test would also work, but it would repeat the domain and the check of failureOf that add already takes care of. The new member comes last and has a default initializer, so the documents that are written with three values still compile and keep their derived description. The comment above Document has to change too, since add no longer fills in the description in every case.

The test of what is searched always asks for "pets" and varies where the word stands. Two rows put it into the title or the text with both present. Two more leave the other one null, because SearchableItem says that a null text means there is none of that kind, and such an item must still be found by what it has. In these four rows the description avoids the word, so that it cannot be the reason for a hit. The fifth row puts the word into the description alone and expects no hit.

Each row is indexed beside an unrelated item called "other", and the whole result is compared with a list that holds only "it". That is how findsWordsInEveryForm judges its rows as well. A question that returned both items would therefore count as not found, which keeps the four positive rows strict.

Finding is only half of the matter, because a description could also influence the order of items that are found anyway. For that I add a row to putsTheBestFirst with two documents that share the title "Rules" and the text "pets". The first, "bare", has the description "Of the house", and the second, "described", has "pets, and again pets". If descriptions count for nothing, the two tie and the expected result is "bare", then "described". If they were counted, the additional matches would probably lift "described" to the top.

That row relies on ties keeping the order in which the items were added. I expect this to hold, and it still has to be checked against what the other tests assume about equal items. As a precaution I choose identifiers whose alphabetical order is the same as the order of adding, so the row does not depend on which of the two settles a tie. I leave out the domain and the identifier, because SearchableItem says nothing explicit about searching them, and a test should not invent that promise.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// A shorthand for the items these tests index; add fills in the domain and the description.
+// A shorthand for the items these tests index; add fills in the domain, and the description where
+// it is null.
 struct Document
 {
     QString identifier;
     QString title;
     QString text;
+    QString description = {};
 };
 
 } // namespace
@@ -30,6 +32,8 @@
     void init();
     void findsWordsInEveryForm_data();
     void findsWordsInEveryForm();
+    void searchesTitleAndText_data();
+    void searchesTitleAndText();
     void putsTheBestFirst_data();
     void putsTheBestFirst();
     void ranksByRareWordsInALargeLibrary();
@@ -57,8 +61,12 @@
 void UserQueryTest::add(const QList<Document> &documents)
 {
     QList<SearchableItem> items;
-    for (const Document &document : documents)
-        items.append({document.identifier, "domain", document.title, document.text, "described as " + document.text});
+    for (const Document &document : documents) {
+        QString description = document.description;
+        if (description.isNull())
+            description = "described as " + document.text;
+        items.append({document.identifier, "domain", document.title, document.text, description});
+    }
     QCOMPARE(failureOf(m_index->indexSearchableItems(items)), QString());
 }
 
@@ -122,6 +130,26 @@
     QTEST(found(m_index, question) == QStringList{"it"}, "isFound");
 }
 
+void UserQueryTest::searchesTitleAndText_data()
+{
+    QTest::addColumn<Document>("document");
+    QTest::addColumn<bool>("isFound");
+    // The question is always "pets"; the rows differ in where the document holds that word. The
+    // description is only stored, so a word that stands nowhere else is not found.
+    QTest::newRow("title") << Document{"it", "Pets", "Dogs and cats.", "Of the house"} << true;
+    QTest::newRow("text") << Document{"it", "Rules", "No pets.", "Of the house"} << true;
+    QTest::newRow("title, without a text") << Document{"it", "Pets", QString(), "Of the house"} << true;
+    QTest::newRow("text, without a title") << Document{"it", QString(), "No pets.", "Of the house"} << true;
+    QTest::newRow("description") << Document{"it", "Rules", "Dogs and cats.", "All about pets"} << false;
+}
+
+void UserQueryTest::searchesTitleAndText()
+{
+    QFETCH(Document, document);
+    add({document, {"other", "Title", "nothing of the kind"}});
+    QTEST(found(m_index, "pets") == QStringList{"it"}, "isFound");
+}
+
 void UserQueryTest::putsTheBestFirst_data()
 {
     QTest::addColumn<QList<Document>>("documents");
@@ -135,6 +163,12 @@
     QTest::newRow("words of the title weigh more")
         << QList<Document>{{"text", "Rules", "pets, and again pets"}, {"title", "Pets", "Dogs and cats."}} << question
         << QStringList{"title", "text"};
+    // Title and text are the same, so the two tie and stay in the order given, although the second
+    // one's description holds the word twice more.
+    QTest::newRow("words of the description weigh nothing")
+        << QList<Document>{{"bare", "Rules", "pets", "Of the house"},
+                           {"described", "Rules", "pets", "pets, and again pets"}}
+        << question << QStringList{"bare", "described"};
     // "all" holds both "lease" and "pets", while "one" holds only "lease", 50 times; "all" must
     // still come first.
     QTest::newRow("all words before the most frequent one, in a library of two")
